The icascan benchmark prints one median per program and nothing about how far the rounds lie apart. A pass or fail near the 1.0x target therefore cannot be told from noise, and the number of rounds is fixed in the source. Let the user choose the rounds with `--rounds=N`, from 1 to 99 and five by default, and refuse any other argument with exit status 2. Report the fastest and slowest time beside each median, and how the pause-free ratio fared round by round. A failure should say which round it hit. The verdict itself must stay as it is.

The benchmark runs `kRounds` rounds, and `kRounds` is a constant of 5. Each round times a full page through `icascan`, an 8 x 8 scan through `icascan`, and the same page through scanimage. The seconds go into `ours`, `fixed` and `theirs`. After the loop each vector shrinks to its median, and from there on the program knows only `a`, `f` and `b`. The three ratio figures and the exit status all come from those three numbers.

That is too little to judge a result by. The verdict compares `(a - kPause) / b` with 1.0, so a printed 0.97x passes and a printed 1.03x fails. Nothing in the report says whether the rounds behind it agreed closely or were scattered on both sides of the target. The data needed to tell is already in the vectors, but it is dropped when the medians are taken. A reader who doubts the figure can only start the program again, and a longer measurement means changing the constant and rebuilding.

Take five rounds in which icascan needs 1.10, 1.12, 1.13, 1.30 and 1.45 seconds while scanimage needs 1.00 second each time. These are values I choose for illustration. The present code takes the median 1.13, subtracts the pause of 0.16384 and prints 0.97x, and it exits with 0. The two slow rounds leave no trace. With the new report the same input still gives 0.97x and exit status 0, but the icascan line also reads 1.100 to 1.450. The line below the ratio reads 0.94x to 1.29x, with the target met in 3 of 5 rounds.

The round-by-round ratio pairs the two full-page times taken in the same round. I prefer this to deriving a range from the separate extremes, because dividing the slowest icascan run by the fastest scanimage run combines moments that may have nothing to do with each other. Two runs of one round lie close together in time, so a load on the machine that lasts a while tends to touch both. The ratio is therefore computed where the three times are stored. For that reason `kPause` has to be known before the loop, so it moves up to the other constants together with its comment.

The verdict stays on the medians. One could let the program fail when too many rounds miss the target, or take the median of the paired ratios instead, but either choice would change what passes today. The median of the ratios is in general not the ratio of the medians. Whatever relies on exit status 0 or 3 should get the same answer for the same times. The count of rounds that met the target is information for the reader and does not enter the decision. The limit gets the name `kTarget`, so that the verdict, the count and the printed text share one value.

For the number of rounds I use a command-line argument, `--rounds=N`. An environment variable would also work, but the programs this benchmark starts already take their settings in the `--name=value` form, and a mistyped argument can be refused whereas a mistyped variable name goes unnoticed. Without an argument the count remains five, so a plain start makes as many scans as before.

Parsing is strict. `std::from_chars` accepts neither leading blanks nor a plus sign, and it reports an overflow instead of wrapping around. I also require that it stops exactly at the end of the text. So `--rounds=9` gives nine rounds, while `--rounds=`, `--rounds=9x`, `--rounds=0`, `--rounds=-3` and `--rounds=100` are refused, and so is a second argument. The upper bound of 99 is a plain sanity limit, because every round makes three scans and a slip such as 5000 would keep the machine busy for a very long time.

There is one visible change for anybody who passes arguments today. `main` takes no parameters at present, so whatever stands on the command line is silently ignored. From now on an unknown argument ends the program with a message and exit status 2. That status is distinct from 1, which stands for a set-up or a scan that failed, and from 3, which stands for a missed target. The check comes before the test device is set up, so a typing error costs no time.

Small and even counts deserve a thought. With one round the fastest, median and slowest values are the same number, and the report is still correct, if not very informative. With an even count `median` answers the upper of the two middle values, because it picks the element at `size() / 2` of the sorted times. Both programs are treated alike, so I see no reason to refuse even counts or to touch the shared helper.

A longer run also makes the failure message more important. Today it says only that icascan or scanimage failed. After forty rounds it matters whether the first round broke or a late one did, since the first suggests a broken set-up and the second an occasional fault. The message therefore names the round, counted from one, and the total. Which of the two programs it blames is decided exactly as now.

For the summary I add a small structure with the lowest, middle and highest value and one function that fills it from a vector. It serves all three time series and the ratios, so the report does not repeat the same calls to `std::minmax_element`. The labels stay in their columns and the existing ratio lines keep their wording, but the three time lines gain a range, and the remark about the fixed part moves behind that range. If a script reads those lines, it has to be checked against the new form.

No timing can be pinned down exactly, so a check should look at what is certain. Refused arguments must give exit status 2 without a scan being made. `--rounds=1` must report a median of 1 with equal ends in each range, and a start without arguments must report a median of 5. On any successful run, each median must lie within its printed range, and the exit status must still follow from the ratio of the medians alone.

@@ -1,5 +1,7 @@
 // Benchmark: an A4 300 dpi colour page delivered as bands to icascan through the module host
 // and the module, against scanimage making the same page from the same backend, in one run.
+// --rounds=N sets how often each is timed. Exit status: 0 when the target is met, 1 when a
+// scan or the set-up failed, 2 for arguments it does not know, 3 when the target is missed.
 #include "BenchSane.h"
 #include "BenchTiming.h"
 #include <sanefixture/SaneTestConfig.h>
@@ -12,19 +14,27 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
-constexpr int kRounds = 5;
+constexpr int kDefaultRounds = 5;
+constexpr int kMaxRounds = 99;
+// The module's warm-up pause, a fixed 163840 microseconds a page.
+constexpr double kPause = 0.16384;
+// The most that icascan without that pause may take, as a multiple of scanimage's time.
+constexpr double kTarget = 1.0;
 
 using velmora::bench::median;
 
@@ -43,9 +53,40 @@
     return false;
 }
 
+// The rounds asked for with --rounds=N, the default without arguments, or 0 when the
+// arguments are not understood.
+int roundsFromArguments(int count, char** arguments) {
+    if (count < 2)
+        return kDefaultRounds;
+    constexpr std::string_view kOption = "--rounds=";
+    const std::string_view argument = arguments[1];
+    if (count > 2 || argument.substr(0, kOption.size()) != kOption)
+        return 0;
+    const char* const end = argument.data() + argument.size();
+    int rounds = 0;
+    const auto [stop, error] = std::from_chars(argument.data() + kOption.size(), end, rounds);
+    const bool whole = error == std::errc() && stop == end;
+    return whole && rounds >= 1 && rounds <= kMaxRounds ? rounds : 0;
+}
+
+// What the report says of one value measured in every round.
+struct Summary {
+    double lowest, middle, highest;
+};
+
+Summary summarize(const std::vector<double>& values) {
+    const auto [low, high] = std::minmax_element(values.begin(), values.end());
+    return {*low, median(values), *high};
+}
+
 } // namespace
 
-int main() {
+int main(int argumentCount, char** arguments) {
+    const int rounds = roundsFromArguments(argumentCount, arguments);
+    if (rounds == 0) {
+        std::fprintf(stderr, "icascan bench: the only argument is --rounds=N, N from 1 to %d\n", kMaxRounds);
+        return 2;
+    }
     if (!velmora::bench::useSaneTestDevice("icascan bench", VELMORA_STAGE_ROOT_DEFAULT))
         return 1;
     const std::string root = std::getenv("VELMORA_ROOT");
@@ -76,33 +117,41 @@
         return ok ? std::chrono::duration<double>(t1 - t0).count() : -1;
     };
 
-    std::vector<double> ours, fixed, theirs;
-    for (int round = 0; round < kRounds; ++round) {
+    // ratios: icascan without the pause against the scanimage run of the same round.
+    std::vector<double> ours, fixed, theirs, ratios;
+    for (int round = 0; round < rounds; ++round) {
         double page = icascan({});
         double tiny = icascan({"--width=8", "--height=8"});
         const double their = velmora::bench::timedRun(
             velmora::bench::scanimageCommand("Color", 300, 210, 297),
             (tmp / "scanimage.pnm").string(), std::chrono::seconds(15));
         if (page < 0 || tiny < 0 || their < 0) {
-            std::fprintf(stderr, "icascan bench: %s failed\n", their >= 0 ? "icascan" : "scanimage");
+            std::fprintf(stderr, "icascan bench: round %d of %d: %s failed\n", round + 1, rounds,
+                         their >= 0 ? "icascan" : "scanimage");
             return 1;
         }
         ours.push_back(page);
         fixed.push_back(tiny);
         theirs.push_back(their);
+        ratios.push_back((page - kPause) / their);
     }
-    double a = median(ours), f = median(fixed), b = median(theirs);
-    // The module's warm-up pause, a fixed 163840 microseconds a page.
-    constexpr double kPause = 0.16384;
+    const Summary a = summarize(ours), f = summarize(fixed), b = summarize(theirs), r = summarize(ratios);
+    // The verdict rests on the medians; the rounds' own ratios only show how steady it is.
+    const double verdict = (a.middle - kPause) / b.middle;
+    const auto met = std::count_if(ratios.begin(), ratios.end(), [](double ratio) { return ratio <= kTarget; });
     // The fixed part is what an 8 x 8 scan costs: connecting, settings, the device's open and
-    // that pause.
-    std::printf("A4 300 dpi colour, median of %d:\n"
-                "  icascan, bands:             %.3f s\n"
-                "  icascan, 8 x 8 pixels:      %.3f s (per-scan fixed part)\n"
-                "  scanimage, whole page:      %.3f s\n"
-                "  ratio:                      %.2fx\n"
-                "  ratio without the pause:    %.2fx (target <= 1.0x)\n"
+    // the warm-up pause.
+    std::printf("A4 300 dpi colour, median of %d (fastest to slowest):\n"
+                "  icascan, bands:             %.3f s (%.3f to %.3f)\n"
+                "  icascan, 8 x 8 pixels:      %.3f s (%.3f to %.3f), per-scan fixed part\n"
+                "  scanimage, whole page:      %.3f s (%.3f to %.3f)\n",
+                rounds, a.middle, a.lowest, a.highest, f.middle, f.lowest, f.highest, b.middle, b.lowest,
+                b.highest);
+    std::printf("  ratio:                      %.2fx\n"
+                "  ratio without the pause:    %.2fx (target <= %.1fx)\n"
+                "    round by round:           %.2fx to %.2fx, target met in %d of %d\n"
                 "  ratio without fixed part:   %.2fx\n",
-                kRounds, a, f, b, a / b, (a - kPause) / b, (a - f) / b);
-    return (a - kPause) / b <= 1.0 ? 0 : 3;
+                a.middle / b.middle, verdict, kTarget, r.lowest, r.highest, static_cast<int>(met), rounds,
+                (a.middle - f.middle) / b.middle);
+    return verdict <= kTarget ? 0 : 3;
 }
